The core client gives up on connecting after 15 seconds and on a whole request after 180 seconds, and neither limit can be changed at run time. The total limit also covers server JAR transfers, so a large JAR on a slow line fails however healthy the transfer is.

Let users set the limits through `QUELLORIN_CORE_CONNECT_TIMEOUT` and `QUELLORIN_CORE_TOTAL_TIMEOUT`, in whole seconds from 1 to 86400. When a variable is unset, empty or not such a number, today's limit should apply. A longer total limit must not make the small JSON and text requests wait beyond 180 seconds.

`core_http_client` starts from `storage::web_client_options()` and then writes two literals over it: 15 seconds for `connect_timeout` and 180 seconds for `total_timeout`. The comment there says that the total limit also bounds a JAR transfer, because the installs hand the same client to `download_core_jar`. The client header defines the total limit as running from sending the request to the last byte of the body, redirects included. It is therefore a limit on transfer time, and not a check for a stalled connection.

That is the cause of the problem. A 50 MB JAR at 200 KB per second needs about 250 seconds, so the transfer is cut off at 180 seconds although data is still arriving. Trying again on the same line ends the same way, because each attempt has the same 180 seconds. The connect limit is less likely to hurt, but a slow proxy or VPN can take more than 15 seconds to connect, and that value is just as fixed.

I could simply raise the literals, but any number I choose is a guess about somebody else's line, and users with a good line would wait longer for a dead service. The core code already takes its service addresses and the Arclight owner from environment variables, so run-time settings for the limits fit what is there. `common::env_value` also has the rule I want, since it treats an empty variable as unset. With both variables unset, the client is built with 15 and 180 seconds as before.

The harder question is what a raised total limit does to the other requests. `fetch_body` calls `client.fetch` with a request that has no time-out of its own, so the client's limit applies to the version lists and metadata too. If a user sets 3600 seconds for JARs, a service that accepts the connection and then stalls could hold up a version list for an hour. These replies are capped at 16 MB and are normally small, so they gain little from a longer limit.

`HttpRequest` already has a `total_timeout` that replaces the client's limit for one request, so I can hold these requests at 180 seconds without building a second client. I set it only when the configured total is above the standard one. If I always set it, a user who chose 30 seconds would get 180 for the small requests, and a client built elsewhere with a shorter limit would lose that limit even with no variable set. With the condition, a shorter or absent setting leaves the request untouched and the client's own limit stands.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This refuses a sign, a leading space and a unit such as the one in `600s`, and a number too large for the type is reported as an error instead of wrapping. I also bound the value to between one second and 24 hours. Zero has to be refused because libcurl treats a zero total time-out as no limit, and nobody should get an endless transfer by accident. The upper bound stops a mistyped number from amounting to the same thing.

A value that does not qualify gives the standard limit. The alternative is to fail in `core_http_client`, which already returns an error text, but the header promises only `builder error` there. A mistyped time-out would then also block installs that work perfectly well at 180 seconds. The drawback is that a typing mistake goes unnoticed, so the accepted form has to be stated in the comment beside the settings.

Here is how two values work out. With `QUELLORIN_CORE_TOTAL_TIMEOUT` set to `600`, the present code ignores the variable and the 250-second JAR fails at 180. Afterwards the client is built with 600 seconds and the JAR has time to finish, while `get_json` on that client sends its request with 180. With the variable set to `600s`, the parser stops at the `s`, the text is not fully consumed, and both the client and the small requests stay at 180 seconds.

The two settings are independent, so a user can set a connect limit longer than the total. I leave that combination alone, because the total limit still ends the request and there is nothing to repair. Both variables are read when a client is built, and the total is read again for each small request. A client that is already built keeps its limits if the environment changes later, which should hardly matter because core operations build their clients afresh.

A test can set the total to `1` and check that both a JAR transfer and `get_json` against a slow local server fail soon after one second. The boundary cases are `0`, `1`, `86400`, `86401`, an empty value and `600s`, where only `1` and `86400` should replace the default. The 180-second cap on small requests is awkward to test in real time, so I would check that condition by reading it. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -3,14 +3,19 @@
  * failures into messages for the user. get_json and post_json go through fetch_json, which parses
  * what fetch_body has read, while get_text takes the body from fetch_body directly. The client and
  * the base addresses are made separately, and the caller joins an address and a path into the URL
- * it passes in.
+ * it passes in. The client's two time limits can be set at run time; a total limit made longer for
+ * the JAR transfers does not lengthen the small requests sent from here.
  */
 #include "commands/core/core_http.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "commands/storage/web_settings.h"
 #include "common/env.h"
@@ -24,6 +29,34 @@
 
 constexpr std::string_view kDecodeError = "error decoding response body";
 
+// A time limit of the core client: the environment variable that sets it, in whole seconds, and
+// the value it has otherwise.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::seconds standard;
+};
+constexpr TimeLimit kConnectLimit{"QUELLORIN_CORE_CONNECT_TIMEOUT", std::chrono::seconds(15)};
+constexpr TimeLimit kTotalLimit{"QUELLORIN_CORE_TOTAL_TIMEOUT", std::chrono::seconds(180)};
+
+// Zero is refused because libcurl takes it as "no limit"; the longest value keeps a mistyped
+// number from meaning the same.
+constexpr std::chrono::seconds kShortestSetting = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestSetting = std::chrono::hours(24);
+
+// The limit as set, when the variable holds a plain number of seconds within the bounds above (no
+// sign, space or unit); the standard value in every other case.
+std::chrono::seconds time_limit(const TimeLimit& limit) {
+  const auto text = common::env_value(limit.variable);
+  if (!text) return limit.standard;
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || rest != end) return limit.standard;
+  const std::chrono::seconds value(number);
+  if (value < kShortestSetting || value > kLongestSetting) return limit.standard;
+  return value;
+}
+
 // The services' answers are small documents (version and build lists, Maven metadata); server
 // JARs are downloaded through their own sink with their own limits.
 constexpr std::uint64_t kApiBodyLimit = 16 << 20;
@@ -33,7 +66,10 @@
 // caller's text must live until the call returns.
 std::expected<std::string, std::string> fetch_body(platform::HttpClient& client, platform::HttpRequest request,
                                                    RequestLabel label) {
-  // The limit carries its own message, so a body that is too large arrives at reply_error_text
+  // A total limit raised for the JAR transfers is not meant for these small replies: a service that
+  // stalls still fails at the standard limit. In every other case the client's own limit stands.
+  if (time_limit(kTotalLimit) > kTotalLimit.standard) request.total_timeout = kTotalLimit.standard;
+  // The body limit carries its own message, so a body that is too large arrives at reply_error_text
   // already worded and is passed on without the label.
   auto reply = client.fetch(request, platform::BodyLimit{kApiBodyLimit, std::string(kTooLarge)});
   if (!reply) return std::unexpected(reply_error_text(label, reply.error()));
@@ -77,10 +113,12 @@
 
 std::expected<platform::HttpClient, std::string> core_http_client() {
   // Settings not replaced below stay as the shared web settings have them. The total limit also
-  // bounds a JAR transfer, because the installs hand this client to download_core_jar.
+  // bounds a JAR transfer, because the installs hand this client to download_core_jar; a user whose
+  // line is too slow for a large JAR raises it with the variable in kTotalLimit. Both limits are
+  // read here, so a client already built keeps the ones it has.
   platform::HttpClientOptions options = storage::web_client_options();
-  options.connect_timeout = std::chrono::seconds(15);
-  options.total_timeout = std::chrono::seconds(180);
+  options.connect_timeout = time_limit(kConnectLimit);
+  options.total_timeout = time_limit(kTotalLimit);
   options.max_redirects = 10;
   return platform::HttpClient::build(std::move(options));
 }
